When a configuration assignment is refused, the failure text repeats the whole assignment, and for a malformed value it repeats the whole value again. Tables take hundreds or thousands of hexadecimal digits, so one mistyped character produces a wall of digits that does not say where the mistake is. Please keep these refusals readable. Long assignments, values and unknown block names should be shortened, and a long value with characters that are not digits should say which character is wrong and where. Short texts should read as they do now, and what is accepted must not change.

A refused assignment puts user text into the failure record twice. `RefuseAssignment` passes the complete assignment to `FailWithin`, and `ParseValueText` builds `shown`, the complete trimmed value in quotes, and hands it to `Fail` as the received part. Neither has any limit. For a `Byte` or a password this is ideal, because the user sees exactly what was typed. For a table it is the opposite.

The size of the problem follows from the notation. A hexadecimal value has two digits per byte, so a record of 250 bytes such as `TYIIForAdr` needs 500 digits, and `TYSysOutsAssigns` with 6000 bytes needs 12000. If one of 500 digits is a G, the present code fails with "value is not hexadecimal", expects "500 hexadecimal digits (250 bytes)", and reports as received all 500 characters in quotes. The place in the record then holds the same 500 characters again behind the name. The one useful fact, the position of the G, is known for a moment inside `std::all_of` and then lost.

So I want two things: a limit on how much of a text is repeated, and a pointer to the fault where there is a single character to point at. The two belong together, because cutting a value without saying where it is wrong would remove the only evidence the user has.

`ShownValue` from `base/xmlfile.h` is an obvious candidate, since it already shortens a value for a message to at most 32 bytes. It does not suit this case, however. It always keeps the beginning, while the fault may be anywhere, and it would also shorten values of 33 bytes or a little more, which are still easy to read whole. I therefore keep the rendering local, with two limits: `kMostShown`, 80 bytes, up to which a text is repeated whole, and `kExcerpt`, 32 bytes, which is roughly what remains of a longer one.

The threshold also protects the existing wording. A value of three letters for a hexadecimal block is still received as 'xyz', an empty decimal value is still "nothing", and an empty assignment is still shown as a pair of quotes. Only texts above 80 bytes can read differently, and those are the ones that are unreadable today.

For a long malformed value, `ShownFault` finds the first character that is not a digit of the notation. With the G as the 300th of 500 digits, the received part becomes 'G' at position 300 of 500, followed by an excerpt of 32 digits that begins 16 characters before the G, with dots on both sides. The user can search for that neighbourhood in an editor, or count to the position.

Another likely mistake is pasting bytes separated by blanks. For 250 bytes that is 749 characters, 249 of them blanks. Reporting only the first blank would suggest a single typing error, so the text also says that it is the first of 249 that do not belong. A blank is spelled out as "a blank", because a quoted space is easy to overlook, and a character outside printable ASCII appears as its byte in hexadecimal.

Decimal blocks need the same care, although their valid values are short. A long hexadecimal string given to a `Word` is not a number, and the first non-digit is the right thing to point at. A long run of plain digits is different: it is out of range, no character in it is wrong, and so it gets the shortened text with its length. A leading minus sign on a malformed number is reported as the first non-digit, which is accurate because the block takes a number from 0 upwards.

These refusals now each need their own rendering, so a single `shown` at the top of `ParseValueText` no longer fits. I move the two notations into `ReadDecimalValue` and `ReadHexValue`, and `ParseValueText` keeps the trimming, the block of size 0 and the choice between them. The order of the checks stays: range before "not a number" for decimal, characters before length for hexadecimal. The message for a wrong number of digits already gives only a count, so it stays as it is.

The assignment itself needs a slightly different cut. The first 32 bytes could end inside a long block name, and the name is what the user needs to find the faulty entry among many. `ShownAssignment` therefore extends the kept part to 32 bytes beyond the equals sign, as long as that sign is no further than 80 bytes in. A ten-character name with 500 digits is shown as the name, the equals sign and the first 32 digits, then dots and "(511 characters)". If that kept part already covers the whole text, nothing is cut and no length is added. An unknown block name above 80 bytes is shortened as well, since it is also arbitrary user text.

Cutting user text brings a risk that repeating it whole does not have: the cut may fall inside a UTF-8 character. The command-line tool uses nlohmann's JSON types for its output, and if a failure text passes through them, a broken sequence would probably make serialisation throw. `Excerpt` moves its ends outwards to a character boundary. I limit that to three bytes on each side, which is enough for any valid character and keeps the excerpt bounded when the input is arbitrary bytes, as it is under the fuzzer.

Line ends are the other hazard of pasted values. `Trim` removes them at the ends but not in the middle, so an excerpt could break the message over several lines. Inside an excerpt I turn control characters into blanks. The faulty character is described separately from the original text, so a line end in the middle is still reported as byte 0A.

`SuitsRecord` already formats a byte as two hexadecimal digits and tests for printable ASCII. The new character description needs both, so I give them the names `HexByte` and `IsPrintable` and let the password message use them as well. Its text does not change, because the digits and the bounds 0x20 and 0x7F are the same.

Tests should pin the boundary first: a malformed value of 80 characters is repeated whole, and one of 81 is cut. Beyond that, I want a long hexadecimal value with one bad character in the middle, one with the fault in the first position and one with it in the last, the blank-separated case with its count, and a long decimal in both the out-of-range and the malformed form. For assignments, a long name with a short value should keep its name, and a multi-byte character lying across the cut should come out intact. In every refused case the image and the map must still be unchanged, since only the rendering of the refusal is different.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A message repeats a text of up to kMostShown bytes whole. The value of a table runs to thousands of
+// digits: of a longer text the message shows about kExcerpt bytes.
+constexpr std::size_t kMostShown = 80;
+constexpr std::size_t kExcerpt = 32;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +27,23 @@
     return -1;
 }
 
+bool IsHexDigit(char c) {
+    return HexValue(c) >= 0;
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::uint64_t LittleEndian(const std::uint8_t* bytes, std::uint32_t size) {
     std::uint64_t value = 0;
     for (std::uint32_t i = size; i-- > 0;)
@@ -33,6 +55,72 @@
     return "\"" + std::string(text) + "\"";
 }
 
+std::string HexByte(std::uint8_t b) {
+    return {kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+}
+
+// The length of a text as a user counts it: a UTF-8 character of several bytes is one.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The bytes from begin to end (exclusive) for a message, "..." standing for what is left out on either side.
+// The ends move outwards by up to three bytes rather than split a UTF-8 character, and a control character,
+// such as a line end in a pasted value, becomes a blank so that the message stays on its line.
+std::string Excerpt(std::string_view text, std::size_t begin, std::size_t end) {
+    end = std::min(end, text.size());
+    for (int i = 0; i < 3 && begin > 0 && ContinuesCharacter(text[begin]); ++i)
+        --begin;
+    for (int i = 0; i < 3 && end < text.size() && ContinuesCharacter(text[end]); ++i)
+        ++end;
+    std::string out(text.substr(begin, end - begin));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (begin > 0) out.insert(0, "...");
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// A text as a message shows it: whole when short, else its first `head` bytes and its length.
+std::string ShownText(std::string_view text, std::size_t head = kExcerpt) {
+    if (text.size() <= std::max(kMostShown, head)) return "'" + std::string(text) + "'";
+    return "'" + Excerpt(text, 0, head) + "' (" + std::to_string(CharacterCount(text)) + " characters)";
+}
+
+// An assignment as a message shows it: a long one is cut in its value, so that the name can be read.
+std::string ShownAssignment(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals > kMostShown) return ShownText(text);
+    return ShownText(text, equals + 1 + kExcerpt);
+}
+
+std::string ShownName(std::string_view name) {
+    return Quoted(name.size() <= kMostShown ? std::string(name) : Excerpt(name, 0, kExcerpt));
+}
+
+std::string ShownCharacter(char c) {
+    if (c == ' ') return "a blank";
+    const auto byte = static_cast<unsigned char>(c);
+    return IsPrintable(byte) ? std::string("'") + c + "'" : "byte " + HexByte(byte);
+}
+
+// A value with characters that are no digits of its notation: whole when short, else the first of them, its
+// position (from 1) and the text around it.
+std::string ShownFault(std::string_view text, bool (*isDigit)(char)) {
+    if (text.empty()) return "nothing";
+    const auto bad = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (text.size() <= kMostShown || bad == text.end()) return ShownText(text);
+    const auto at = static_cast<std::size_t>(bad - text.begin());
+    const auto count = std::count_if(
+        bad, text.end(), [isDigit](char c) { return !isDigit(c) && !ContinuesCharacter(c); });
+    std::string shown = ShownCharacter(*bad) + " at position " + std::to_string(at + 1) + " of " +
+                        std::to_string(CharacterCount(text));
+    if (count > 1) shown += ", the first of " + std::to_string(count) + " that do not belong,";
+    const std::size_t begin = at - std::min(at, kExcerpt / 2);
+    return shown + " in '" + Excerpt(text, begin, begin + kExcerpt) + "'";
+}
+
 void AppendValue(std::string& out, const TConfigBlockBase& block, const std::uint8_t* bytes) {
     if (block.Size == 0) return;
     if (NotationOf(block) == TValueNotation::Decimal) {
@@ -47,6 +135,40 @@
     }
 }
 
+// ParseValueText for a block of `size` bytes in decimal notation; the text is trimmed.
+bool ReadDecimalValue(std::uint32_t size, std::string_view text, std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t max = size >= 8 ? UINT64_MAX : (std::uint64_t{1} << (8 * size)) - 1;
+    const std::string range = "a decimal number from 0 to " + std::to_string(max);
+    const TWhole<std::uint64_t> number = ReadWhole<std::uint64_t>(text, 0, max);
+    // A negative number is a number, only not one the block holds.
+    const TWhole<std::int64_t> signed_ = ReadWhole<std::int64_t>(text);
+    const bool negative = signed_.status == TWholeStatus::OutOfRange ||
+                          (signed_.status == TWholeStatus::Ok && signed_.value < 0);
+    if (number.status == TWholeStatus::OutOfRange || (number.status != TWholeStatus::Ok && negative))
+        return Fail("value out of range", range, ShownText(text));
+    if (number.status != TWholeStatus::Ok)
+        return Fail("value is not a number", range, ShownFault(text, IsDecimalDigit));
+    bytes.resize(size);
+    for (std::uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(number.value >> (8 * i));
+    return true;
+}
+
+// The same for hexadecimal notation.
+bool ReadHexValue(std::uint32_t size, std::string_view text, std::vector<std::uint8_t>& bytes) {
+    const std::size_t count = std::size_t{size} * 2;
+    const std::string digits = std::to_string(count) + " hexadecimal digits (" + BytesText(size) + ")";
+    if (!std::all_of(text.begin(), text.end(), IsHexDigit))
+        return Fail("value is not hexadecimal", digits, ShownFault(text, IsHexDigit));
+    if (text.size() != count)
+        return Fail("value of the wrong size", digits,
+                    std::to_string(text.size()) + (text.size() == 1 ? " digit" : " digits"));
+    bytes.resize(size);
+    for (std::uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
+    return true;
+}
+
 struct TParsedAssignment {
     std::string text;  // as given, for messages
     TConfigBlockBase* block = nullptr;
@@ -55,7 +177,7 @@
 
 // The refusal of one assignment: the record names it as the place of the failing step.
 bool RefuseAssignment(const std::string& text) {
-    FailWithin("assignment '" + text + "'");
+    FailWithin("assignment " + ShownAssignment(text));
     return FailOperation("changing the configuration");
 }
 
@@ -76,11 +198,11 @@
         if (i != bad[next]) continue;
         ++next;
         if (!shown.empty()) shown += ", ";
-        shown += "byte " + std::to_string(i + 1) + ": " + kHexDigits[b >> 4] + kHexDigits[b & 0x0F];
+        shown += "byte " + std::to_string(i + 1) + ": " + HexByte(b);
         const auto c = static_cast<unsigned char>(b - TZelmoPassword::kOffset);
         if (ended)
             shown += " after the end mark";
-        else if (c >= 0x20 && c < 0x7F)
+        else if (IsPrintable(c))
             shown += std::string(" ('") + static_cast<char>(c) + "')";
     }
     return Fail("block " + Quoted(block.name) + " is a password: its characters are not all digits",
@@ -106,39 +228,13 @@
 
 bool ParseValueText(const TConfigBlockBase& block, std::string_view text, std::vector<std::uint8_t>& bytes) {
     text = Trim(text);
-    const std::string shown = text.empty() ? "nothing" : "'" + std::string(text) + "'";
     if (block.Size == 0) {
-        if (!text.empty()) return Fail("value", "nothing (the block holds no bytes)", shown);
+        if (!text.empty()) return Fail("value", "nothing (the block holds no bytes)", ShownText(text));
         bytes.clear();
         return true;
     }
-    if (NotationOf(block) == TValueNotation::Decimal) {
-        const std::uint64_t max = block.Size >= 8 ? UINT64_MAX : (std::uint64_t{1} << (8 * block.Size)) - 1;
-        const std::string range = "a decimal number from 0 to " + std::to_string(max);
-        const TWhole<std::uint64_t> number = ReadWhole<std::uint64_t>(text, 0, max);
-        // A negative number is a number, only not one the block holds.
-        const TWhole<std::int64_t> signed_ = ReadWhole<std::int64_t>(text);
-        const bool negative = signed_.status == TWholeStatus::OutOfRange ||
-                              (signed_.status == TWholeStatus::Ok && signed_.value < 0);
-        if (number.status == TWholeStatus::OutOfRange || (number.status != TWholeStatus::Ok && negative))
-            return Fail("value out of range", range, shown);
-        if (number.status != TWholeStatus::Ok) return Fail("value is not a number", range, shown);
-        bytes.resize(block.Size);
-        for (std::uint32_t i = 0; i < block.Size; ++i)
-            bytes[i] = static_cast<std::uint8_t>(number.value >> (8 * i));
-        return true;
-    }
-    const std::string digits =
-        std::to_string(std::size_t{block.Size} * 2) + " hexadecimal digits (" + BytesText(block.Size) + ")";
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; }))
-        return Fail("value is not hexadecimal", digits, shown);
-    if (text.size() != std::size_t{block.Size} * 2)
-        return Fail("value of the wrong size", digits,
-                    std::to_string(text.size()) + (text.size() == 1 ? " digit" : " digits"));
-    bytes.resize(block.Size);
-    for (std::uint32_t i = 0; i < block.Size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
-    return true;
+    return NotationOf(block) == TValueNotation::Decimal ? ReadDecimalValue(block.Size, text, bytes)
+                                                        : ReadHexValue(block.Size, text, bytes);
 }
 
 bool IsSettable(const TConfigBlockBase& block) {
@@ -183,7 +279,7 @@
         }
         a.block = FindBlock(map, name);
         if (!a.block) {
-            Fail("no block " + Quoted(name) + " in the map " + map.file.filename().string());
+            Fail("no block " + ShownName(name) + " in the map " + map.file.filename().string());
             return RefuseAssignment(text);
         }
         if (!IsSettable(*a.block) ||
